The Shop query benchmarks report timings even when the Shop domain fails to answer. A failed request is timed like a good one, and a walk whose requests fail counts fewer objects or skips later attribute reads. The resulting figures look plausible but measure something else.

A benchmark whose setup or requests fail should be reported as failed, with the domain's own error text, and should give no timing. When start-up finds no Shop domain, the messages of schema files that failed to load should follow the existing line, so the cause is known.

Every call here that reaches the Shop domain reports its outcome through a KivoStatus, and the present code reads none of them. shopClass and related each create a local status and drop it on return. requestRoundTrip creates one per iteration and goes straight on to response.getText(). walkCustomersOrdersAndLines keeps one status for the whole function and does not look at it either. A failure therefore turns into a number in the results table, which is the worst outcome for a benchmark, because nobody checks a number that looks reasonable.

The walk is the more misleading of the two. Suppose the database has three customers, each with two orders of four lines. One order adds 4 + 1, a customer adds 2 * 5 + 1 = 11, and a full walk counts 33 objects. If the "Lines" request for one order fails and gives an empty list, related returns that list, the order adds only 1, and the walk counts 29. Under the present lines the objects counter is then computed from 29 and looks normal. Under the new lines the error stays in the status, the loops stop, and the benchmark is marked as failed with the message of that request.

The shared status in the walk causes a second distortion. KivoInformationQuery::makeQuery sends nothing when the status it receives already holds an error. If reading one customer's name fails, for instance with code 53 for a bad answer, the same status goes into every later getAttributeValue call, and those calls probably return without a request. The orders and lines are still fetched, because related uses its own status, so the object count remains 33 while part of the work is no longer done. Resetting the status before each read would restore the requests, but it would still time failures, so I prefer to stop at the first error.

The fix is to pass the status in instead of hiding it. shopClass and related take a KivoStatus reference, and the caller decides what to do. In related I check after getClass and again after findRelationship, because asking for the objects of an undefined relationship has no meaning and could replace the first error with a less useful one. I could throw the KivoStatus from related, since the type is meant to be throwable, but each benchmark would then need a catch around its loop. Plain checks match how these calls already report.

For the reporting itself, Google Benchmark has SkipWithError, which marks the run as failed and suppresses its timing. It does not leave the function, and inside a ranged for over the state the caller must break or return explicitly. I wrap it in skipWithStatus, which joins the message and the code's text so that the output is useful even if one of them is terse. Each caller returns right after it. This also means that the objects counter is not set after a failed walk.

The setup needs checks at the right points. The code indexes store.getConstructorAttributes()[0], and if the Store class is not found that list is probably empty. Indexing an empty QX_TUnboundedSequence aborts the process, so the status has to be checked before that line, not only once before the loop. The next check follows the construction of shop, which is where a missing or unreadable shop.sqlite should show up. The last one follows the lookup of the "Name" attribute. If construction ever gave an undefined object without an error, getClass on it sets status 63, so the first related call in the loop would still catch it.

Inside the timed loops the added cost is a few integer comparisons next to requests to a library, so I do not expect successful figures to move noticeably. The loop conditions test status.isOk() so that a failure in an inner list ends the outer loop as well. After the attribute read there is an explicit break, so no order request starts from a status that already holds an error.

In main, the start-up check has a related gap. loadAll appends a status for every schema file that fails, but the failure branch prints only that the Shop domain is not in the domains folder. If the schema file is there and cannot be read, that line points the wrong way. I keep the line and the return value of 1, and print the collected messages after it. Some of them may concern other schema files, which does no harm in a branch that already ends the program.

To verify, I would run the walk with shop.sqlite moved away and expect an error entry instead of a time. I would also change the request in requestRoundTrip to one that the library refuses and expect the same. With everything in place, both benchmarks should still report times, and the walk should count the same objects as before. The process exit code after a failed benchmark is not changed here, so a script has to read the reported error.

@@ -16,16 +16,28 @@
 
 namespace {
 
-KivoClass shopClass(const char *name) {
-  KivoStatus status;
+// Reports the benchmark as failed instead of timed. The caller leaves its loop itself.
+void skipWithStatus(benchmark::State &state, const KivoStatus &status) {
+  const std::string text =
+      status.getMessage().str() + " (" + status.getCodeText().str() + ")";
+  state.SkipWithError(text.c_str());
+}
+
+KivoClass shopClass(const char *name, KivoStatus &status) {
   return KivoDomain("Shop", status).getClass(name, status);
 }
 
-QX_TUnboundedSequence<KivoObject> related(const KivoObject &object, const char *name) {
-  KivoStatus status;
+// The first step that fails ends the question, with its error in the status.
+QX_TUnboundedSequence<KivoObject> related(const KivoObject &object, const char *name,
+                                          KivoStatus &status) {
+  QX_TUnboundedSequence<KivoObject> result;
+  const KivoClass objectClass = object.getClass(status);
+  if (status.isError())
+    return result;
   const KivoRelationship &relationship =
-      object.getClass(status).findRelationship(name, status, KivoRelationshipList::Nary);
-  QX_TUnboundedSequence<KivoObject> result;
+      objectClass.findRelationship(name, status, KivoRelationshipList::Nary);
+  if (status.isError())
+    return result;
   KivoString extra;
   object.getNaryRelatedObjects(result, relationship, status, extra, extra);
   return result;
@@ -36,31 +48,44 @@
   for (auto _ : state) {
     KivoStatus status;
     KivoInformationQuery::makeQuery("Shop", "Name Customer\\1", response, status);
+    if (status.isError())
+      return skipWithStatus(state, status);
     benchmark::DoNotOptimize(response.getText());
   }
 }
 BENCHMARK(requestRoundTrip);
 
 void walkCustomersOrdersAndLines(benchmark::State &state) {
-  const KivoClass store = shopClass("Store");
+  KivoStatus status;
+  const KivoClass store = shopClass("Store", status);
+  if (status.isError())
+    return skipWithStatus(state, status);
   QX_TUnboundedSequence<KivoAttributeValue> arguments;
   arguments.Append(KivoAttributeValue(
       store.getConstructorAttributes()[0],
       KivoValue(KivoString(std::string(KIVO_BINARY_DIR) + "/examples/shop/shop.sqlite"), true)));
-  KivoStatus status;
   const KivoObject shop(store, arguments, status, 1);
-  const KivoAttribute &name = shopClass("Customer").findAttribute("Name", status);
+  if (status.isError())
+    return skipWithStatus(state, status);
+  const KivoAttribute &name = shopClass("Customer", status).findAttribute("Name", status);
+  if (status.isError())
+    return skipWithStatus(state, status);
   long objects = 0; // per walk
   for (auto _ : state) {
     objects = 0;
-    const QX_TUnboundedSequence<KivoObject> customers = related(shop, "Customers");
-    for (std::uint32_t c = 0; c < customers.Length(); ++c) {
+    const QX_TUnboundedSequence<KivoObject> customers = related(shop, "Customers", status);
+    for (std::uint32_t c = 0; c < customers.Length() && status.isOk(); ++c) {
       benchmark::DoNotOptimize(customers[c].getAttributeValue(name, status));
-      const QX_TUnboundedSequence<KivoObject> orders = related(customers[c], "Orders");
-      for (std::uint32_t o = 0; o < orders.Length(); ++o)
-        objects += related(orders[o], "Lines").Length() + 1;
+      if (status.isError())
+        break;
+      const QX_TUnboundedSequence<KivoObject> orders = related(customers[c], "Orders", status);
+      for (std::uint32_t o = 0; o < orders.Length() && status.isOk(); ++o)
+        objects += related(orders[o], "Lines", status).Length() + 1;
       ++objects;
     }
+    // A walk cut short is no measurement.
+    if (status.isError())
+      return skipWithStatus(state, status);
   }
   state.counters["objects"] = benchmark::Counter(static_cast<double>(objects),
                                                  benchmark::Counter::kIsIterationInvariantRate);
@@ -77,6 +102,9 @@
   KivoStatus status;
   if (!KivoDomain("Shop", status).isRemote()) {
     std::cerr << "the Shop domain is not in " << std::getenv("KIVO_HOME") << "/domains\n";
+    // A schema file that is there but failed to load says why.
+    for (std::uint32_t s = 0; s < statuses.Length(); ++s)
+      std::cerr << statuses[s].getMessage() << "\n";
     return 1;
   }
   benchmark::Initialize(&argc, argv);
